The numbered ICS 309 tests spend more work reading the generated document than the checks need. Finding the message rows runs a regular expression over a copy of every line, the page labels are checked by searching the whole document again for each page, and some message lists are rebuilt although nothing in them changes. Make this reading cheap, so that its cost follows the document's length, even when a cell is very long. The existing checks must stay as strict, page labels should also be required in ascending order, and the row reading needs its own test.

The expensive part of these tests is logRows. For each line it copies the text into a std::string, then runs std::regex_match with the row pattern, and for a line that matches it runs a second regex through std::sregex_iterator to pull out the cells. The row reading happens on every pass of the two nested loops in RowsAndPagesAreTheClassicForms, and most of what the patterns look for is fixed text.

The row pattern is a literal prefix, one or more digits, another literal, any text, and a literal ending. Nothing in it needs backtracking. Yet the group is a greedy (.*), so the matcher runs to the end of the line and then works back to find the closing tags. Some standard library implementations also recurse for each character of such a group, so a very long cell costs stack depth as well as time. A cell that joins many recipients with line breaks is the natural way to get a long line.

I replace the row pattern with a small predicate, isLogRow, which works on a std::string_view. It checks the literal start, requires at least one digit, checks the rest of the first cell's opening tag and finally checks that what remains ends with the closing cell and row tags. Because each matched part is taken off the front before the next comparison, the ending cannot overlap the opening tag, just as in the regex.

Take the blank filler line that starts with <tr><td style="width:150px">&nbsp;</td>. Under the present code it is copied into line, the regex engine steps through the prefix and the digits 150, and then fails because it needs a semicolon after px and finds a quote. With isLogRow the start compares equal, digits is 3, and the starts_with on the style text fails at the same character. Both say no, but the second does it with a few short comparisons and no copy.

For a real row, the cell loop finds "<td", skips to the next '>' and takes the text up to the first "</td>" after it. That is what the lazy cell pattern means. A row with the cells 12:01Z, a<br>b and an empty third one gives exactly those three texts either way: the <br> inside the second cell is neither an opening nor a closing cell tag, and the empty cell still yields an empty string. If an opening tag had no closing one after it, the loop stops, and the regex would find no further match there either.

There is one theoretical difference. The dot in an ECMAScript regex does not match a carriage return, so the old pattern would reject a row holding one, while plain searching accepts it. buildIcs309Document is documented to use "\n" line ends, and the carriage returns belong to the file the report run writes, so I do not expect this to matter here and I add no special case for it.

I keep returning std::string cells rather than views into the document. Views would save the copies of the cell texts, but a caller passing a temporary document would be left with dangling cells, and the new test does pass temporaries. Copying only the cells of real rows is a small price. Moving the finished vector into rows avoids copying those strings a second time.

The loop over the lines keeps its position arithmetic, including the assumption that the document ends with a line break. Changing that would be a different matter from the cost, and the comment beside it still says the truth. My new test therefore ends each of its inputs with "\n".

count is a plain find loop already, so its algorithm stays. It does take two const std::string references, which means that each literal passed as the piece is turned into a temporary std::string first. Taking std::string_view for both parameters removes that and leaves its callers as they are, since strings and literals both convert to a view that lives until the call is over.

The page label check is the other repeated scan. For each page it builds "Page p of N</td>" and counts it over the whole numbered document, so the work grows with the number of pages times the length. With 6 pages that is six full scans; with continued searching it is a single walk, because each find starts where the previous label was found.

That must not weaken the check that each label occurs exactly once. The line above it already expects count(numbered, "Page ") to equal pages. The labels for different p are different texts, so they lie at different positions, and finding all of them uses up every occurrence of "Page ". A duplicate would either raise that total or take the place of a missing label. The walk also demands that the numbers ascend through the document, which the present count does not. Ics309Pages hands out its pages one after another, so this is what the document should satisfy. I use ASSERT_NE because continuing from npos would only repeat the failure for every later page.

The message list in that test is the same for all four combinations of combine and perPage: only the settings vary, and the functions that take the list take it as const. So I build it once before the loops. The zone test similarly calls threeMessages() twice in a row with the same result, once for the header and once for the document, and one named list serves both. The gains are small, but the tests also read better when the thing held constant is built once.

Since the row reader is now hand-written, it should be pinned down apart from the report. A case feeds it a document with two rows between other lines and expects all the cells back, including the one with a <br>, the empty one and one of 100000 characters. The long cell is there for the cost that motivates the change: reading it should need no depth of recursion. A second group holds near misses that must yield no row: text before the row, text after it, a blank row, a width without digits and a row that is not closed.

The near misses matter because logRows decides what the other checks compare. If it accepted a blank row, the ASSERT_EQ on the number of rows would probably catch it, but with a confusing message; if it skipped rows, the same assertion would blame the document. On the include side, <regex> goes, and <cstddef>, <string_view> and <utility> come in for std::size_t, the views and std::move.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ics309/ics309_document.h"
@@ -148,34 +150,52 @@
     EXPECT_EQ(empty.periodTo, "To: ");
 }
 
-// The rows of the message table, each as its cells' texts.
-std::vector<std::vector<std::string>> logRows(const std::string& document) {
-    // Only a line that is wholly one row of the log matches, so header lines and blank rows are
-    // passed over. This group is greedy and runs to the end of the last cell; the cell pattern
-    // below is lazy and stops at the first closing tag.
-    static const std::regex row("<tr><td style=\"width:\\d+px;word-wrap:break-word\" "
-                                "align=\"right\">(.*)</td></tr>");
-    static const std::regex cell("<td[^>]*>(.*?)</td>");
+// Whether a line is wholly one row of the log, so that header lines and blank rows are passed
+// over. Plain comparisons, as this is asked of every line of a document.
+bool isLogRow(std::string_view line) {
+    constexpr std::string_view start = "<tr><td style=\"width:";
+    constexpr std::string_view style = "px;word-wrap:break-word\" align=\"right\">";
+    if (!line.starts_with(start))
+        return false;
+    line.remove_prefix(start.size());
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    line.remove_prefix(digits);
+    if (!line.starts_with(style))
+        return false;
+    line.remove_prefix(style.size());
+    return line.ends_with("</td></tr>");
+}
+
+// The rows of the message table, each as its cells' texts. Only these texts are copied.
+std::vector<std::vector<std::string>> logRows(std::string_view document) {
     std::vector<std::vector<std::string>> rows;
     std::size_t pos = 0;
     while (pos < document.size()) {
         // The document has to end with a line break, as BoxesTitlesAndEscapedTexts checks, because
         // each step moves pos past the next one found.
         const std::size_t end = document.find('\n', pos);
-        const std::string line = document.substr(pos, end - pos);
+        const std::string_view line = document.substr(pos, end - pos);
         pos = end + 1;
-        if (!std::regex_match(line, row))
+        if (!isLogRow(line))
             continue;
         std::vector<std::string> cells;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), cell);
-             it != std::sregex_iterator(); ++it)
-            cells.push_back((*it)[1]);
-        rows.push_back(cells);
+        // A cell's text runs from the end of its opening tag to the first closing tag.
+        std::size_t at = 0;
+        while ((at = line.find("<td", at)) != std::string_view::npos) {
+            const std::size_t begin = line.find('>', at) + 1;
+            at = line.find("</td>", begin);
+            if (at == std::string_view::npos)
+                break;
+            cells.emplace_back(line.substr(begin, at - begin));
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
 
-int count(const std::string& text, const std::string& piece) {
+int count(std::string_view text, std::string_view piece) {
     int n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos;
          at = text.find(piece, at + piece.size()))
@@ -183,12 +203,33 @@
     return n;
 }
 
+// logRows itself, on lines written by hand: the other tests rely on what it takes for a row.
+TEST(Ics309NumberedDocument, RowReaderTakesOnlyWholeLogLines) {
+    const std::string open = "<tr><td style=\"width:150px;word-wrap:break-word\" align=\"right\">";
+    const std::string row = open + "12:01Z</td><td>a<br>b</td><td></td></tr>";
+    const std::string longText(100000, 'x');
+    const std::vector<std::vector<std::string>> expected = {{"12:01Z", "a<br>b", ""}, {longText}};
+    EXPECT_EQ(logRows("<html>\n" + row + "\n<hr>\n" + open + longText + "</td></tr>\n</html>\n"),
+              expected);
+
+    const std::vector<std::string> others = {
+        " " + row,
+        row + " ",
+        "<tr><td style=\"width:150px\">&nbsp;</td></tr>",
+        "<tr><td style=\"width:px;word-wrap:break-word\" align=\"right\">12:01Z</td></tr>",
+        open + "12:01Z</td>",
+    };
+    for (const std::string& line : others)
+        EXPECT_TRUE(logRows(line + "\n").empty()) << line;
+}
+
 // Same rows on the same pages as the classic form, in six columns.
 TEST(Ics309NumberedDocument, RowsAndPagesAreTheClassicForms) {
     FixedClock clock(utcTime(2024, 3, 20, 9, 5, 0));
+    // Only the settings differ from case to case.
+    const MessageList list = makeMessageList(numberedMessages(9, 2));
     for (bool combine : {true, false}) {
         for (int32_t perPage : {3, 40}) {
-            const MessageList list = makeMessageList(numberedMessages(9, 2));
             ProgramSettings s = numberedSettings();
             s.combineRecipients = combine;
             s.messagesPerPage = perPage;
@@ -200,10 +241,14 @@
             // page count.
             const int pages = countIcs309Pages(list, s);
             EXPECT_EQ(count(numbered, "Page "), pages);
-            for (int p = 1; p <= pages; ++p)
-                EXPECT_EQ(count(numbered, "Page " + std::to_string(p) + " of " +
-                                              std::to_string(pages) + "</td>"),
-                          1);
+            // Each search goes on where the last label was found. There are as many labels as
+            // pages, so finding every number in turn means that each stands there once.
+            const std::string labelEnd = " of " + std::to_string(pages) + "</td>";
+            std::size_t at = 0;
+            for (int p = 1; p <= pages; ++p) {
+                at = numbered.find("Page " + std::to_string(p) + labelEnd, at);
+                ASSERT_NE(at, std::string::npos) << "page " << p << " of " << pages;
+            }
             EXPECT_EQ(count(numbered, "PAGE-BREAK-AFTER"), pages - 1);
             // The test takes four blank cells of the column width as one filler row on the
             // numbered form and three on the classic one, so the divisions compare rows, not
@@ -306,8 +351,9 @@
     s.timeMode = 2;
     // The header holds the break inside the heading as the character U+2028, and the document
     // writes it as an HTML line break.
-    EXPECT_EQ(headerOf(threeMessages(), s).timeHeading, "Time (24:00)\u2028UTC-04:00");
-    EXPECT_EQ(count(buildIcs309Document(threeMessages(), s), "Time (24:00)<br>UTC-04:00"), 1);
+    const MessageList oneOffset = threeMessages();
+    EXPECT_EQ(headerOf(oneOffset, s).timeHeading, "Time (24:00)\u2028UTC-04:00");
+    EXPECT_EQ(count(buildIcs309Document(oneOffset, s), "Time (24:00)<br>UTC-04:00"), 1);
     std::vector<FixtureMessage> change = numberedMessages(2, 1);
     // Fixture times are UTC, and New York's clocks change at 07:00 UTC that day. The two messages
     // are one hour apart, yet their local times read 01:30 and 03:30.
